When a track or cup name cannot be worked out, the log says too little. A cup that is not in the level config, or one whose title has no text, yields an empty title with no message about that cup. A run whose launch source is not recognised gets no list name, also silently. The warning for a shared track without a share code quotes owner and slot but not what is wrong with them. Each of these cases should leave a warning that identifies the value at fault and the reason. The names shown to the player must stay as they are.

The functions here fall back quietly when a name cannot be produced. That is right for the player, since a blank line on a screen is better than a broken run. It is poor for whoever has to find out why the line is blank, because the different causes look the same from outside. I want to keep every fallback as it is and make each one say which value caused it.

The cup title has two separate failures that end in the same empty string. If the loop finds no matching cup, `key` stays empty and is still passed to `Localize::TryT`, which has nothing useful to look up. If the cup is found but the key has no text, `TryT` reports false and the function returns `{}`. The first is a wrong name in the run or the config, and the second is a hole in the localization data, so they need different repairs. I therefore test `key.empty()` before the lookup and give the lookup its own warning, which includes the key.

Take a cup at index 2 whose title is missing. Today the key is `career_cup[2]`, the lookup fails and the caller gets an empty string with no trace of the key. With the new lines the caller gets the same empty string, and the log names both the cup and `career_cup[2]`. I also count a lookup that succeeds with an empty text as missing, because upper-casing an empty text shows nothing either. The returned title does not change in that case.

A missing level config also leaves `key` empty. `ConfigContainer::GetConfigFile` already warns that the config file was not found, so I do not add a third branch for it. The cup warning then follows that message and still says something true, namely that the cup was not found in the level config. A comment records this, so that nobody reads the single check as an oversight.

For shared tracks a warning already exists, but it only quotes the two values. With owner `57x` and slot `3` the reader can spot the problem. With owner `9223372036854775807` and slot `3` both values look healthy, and nothing says that the joined number does not fit a signed 64-bit integer. The new warning keeps its present wording and ends with the reason: "because the owner is not made of digits only" for the first pair, and "because the joined number is too large" for the second.

I work out that reason in a small file-local function that runs only after the pair has been refused. Checking digits up front instead would be stricter than `engine::text::tryParse`, which accepts blanks around the number and a sign, so it could turn a share code that is shown today into a track name. Asked afterwards, the function only explains. Two empty values, stray characters in one or both values, and overflow cover the refusals, and a negative number falls under the stray characters because of its minus sign.

The last silent case is the launch source. The list name starts as an empty string, and a value that matches no `case` leaves it so. For a value of 7 the result is the track name and an empty list name, both before and after; the new `default` branch adds a warning with the number and the track name. The cost is that a compiler which warns about unhandled enumerators stops doing so once a `default` exists. I accept that, because the enumeration is stored as an int32, and a number outside it is something only a run-time check can catch.

Tests should pin down that the returned names are unchanged in all these cases, and should use a log receiver to check that each warning carries the cup, the key, the number or the reason. `GetTrack_TListNames` is used by both the in-race name display and the finish screen, so one bad run will probably log its warning more than once, which I find tolerable. The start screens pass the run's list name straight to `GetLocalizedCupName`; it still has to be checked that they do so only for career runs, because any other list name would now log a warning.

@@ -18,6 +18,25 @@
 #include "engine/ui/Unicode.h"
 #include "race/run/TrackDataBus.h"
 
+namespace {
+
+// Why an owner and a slot make no share code, worded to follow "because" in the warning. Only for a
+// pair already refused, as no 64-bit number or as a negative one: the parser itself also takes blanks
+// and a sign, so other characters than digits are not wrong in every pair.
+std::string ShareCodeProblem(const std::string& owner, const std::string& slot) {
+  const auto hasOther = [](const std::string& part) {
+    return part.find_first_not_of("0123456789") != std::string::npos;
+  };
+  if (owner.empty() && slot.empty()) return "both are empty";
+  if (hasOther(owner) && hasOther(slot)) return "neither is made of digits only";
+  if (hasOther(owner)) return "the owner is not made of digits only";
+  if (hasOther(slot)) return "the slot is not made of digits only";
+  // Digits alone are refused only when the joined number overflows a signed 64-bit integer.
+  return "the joined number is too large";
+}
+
+}  // namespace
+
 // The localization key is built from the cup's position in the config, not from its name: a cup at
 // index 2 is looked up as "career_cup[2]". Reordering `LevelsLists` therefore changes which title
 // a cup gets. The first entry with a matching name wins.
@@ -29,8 +48,18 @@
         key = "career_cup[" + std::to_string(i) + "]";
         break;
       }
+  // No key means no such cup, or no level config at all, which GetConfigFile has then reported.
+  if (key.empty()) {
+    engine::Log::warning("NamesRetriever: the cup '" + cupNameOriginal +
+                         "' was not found in the level config; its title is left empty");
+    return {};
+  }
   std::string text;
-  if (!Localize::TryT(key, std::nullopt, text)) return {};
+  if (!Localize::TryT(key, std::nullopt, text) || text.empty()) {
+    engine::Log::warning("NamesRetriever: the cup '" + cupNameOriginal + "' has no text under '" + key +
+                         "'; its title is left empty");
+    return {};
+  }
   return engine::ui::toUpper(text);
 }
 
@@ -44,7 +73,8 @@
 
 std::array<std::string, 2> NamesRetriever::GetTrack_TListNames() {
   const TrackData& run = TrackDataBus::Instance().Data;
-  // The list name starts out empty, so a launch source without a case below leaves it empty.
+  // The list name starts out empty, and a launch source without a case of its own below leaves it
+  // empty with a warning.
   std::array<std::string, 2> names{run.TrackName, ""};
   switch (run.TrackLoaderCaller) {
     case TrackLoaderCaller::Daily:
@@ -64,7 +94,8 @@
           names[0] = std::string("ID:") + hex;
         } else {
           engine::Log::warning("NamesRetriever: the shared track's owner '" + shared.Owner + "' and slot '" +
-                               shared.Slot + "' make no share code; the track's name is shown");
+                               shared.Slot + "' make no share code; the track's name is shown because " +
+                               ShareCodeProblem(shared.Owner, shared.Slot));
         }
         break;
       }
@@ -77,6 +108,12 @@
       break;
     case TrackLoaderCaller::Editor:
       names[1] = CupNamesHolder::CustomTracks();
+      break;
+    default:
+      // The launch source is stored as a number, so it can hold a value outside the enumeration.
+      engine::Log::warning("NamesRetriever: the launch source " +
+                           std::to_string(static_cast<std::int32_t>(run.TrackLoaderCaller)) +
+                           " is not known; the track '" + run.TrackName + "' is shown without a list name");
       break;
   }
   return names;
